An engine can be rendered from within another engine's cycle on the same audio thread, but the queue remembers only one cycle per thread. Once the inner cycle is entered, and even after it has left, the outer queue reports that the thread is not inside its cycle. Its sends then take a mutex on the audio thread, and an exchange run at the end of its cycle is not counted as run on the audio thread. Please support nested cycles of up to four different queues on one thread, without allocation or locks. Deeper nesting must still run.

The thread-local `tCycleQueue` holds a single pointer. `enterCycle` overwrites it with `this`, and `leaveCycle` resets it to `nullptr`. That is sound while a thread is only ever inside one queue's cycle. It fails as soon as a source in one engine's cycle renders a second engine, because the inner `enterCycle` erases the record of the outer one and the inner `leaveCycle` does not restore it.

Take queues A and B on one thread. `A.enterCycle()` sets the pointer to A, and `B.enterCycle()` then sets it to B. An `A.send(...)` at this point finds that `tCycleQueue == this` is false, so it locks `_otherRingMutex` and writes to `_otherRing`. After `B.leaveCycle()` the pointer is null, so `A.insideCycle()` returns false although the thread still holds A's gate. If an exchange is pending when `A.leaveCycle()` runs, the block is executed but `_audioExchanges` is not incremented, so a counter that starts at 0 stays at 0.

The lock is the most serious of these effects. A worker thread may hold `_otherRingMutex` at that moment, and the audio thread would then wait for it, which the queue promises not to do for a sender inside a cycle. A's messages from a single cycle are also split across two rings, and the main thread preserves order only within each ring. `insideCycle` is also consulted in the main side's part of the queue, probably to recognise a `perform` made from inside a cycle, so a wrong answer there is likely to matter too.

The natural first idea is to save the previous pointer on entry and restore it on leave. That corrects the state after B has left, but while B is active A would still look as if it were not entered. The thread holds both gates during that period, so it is the rightful producer of both cycle rings, and a send to either should be free of locks. The saved pointer would also need a place to live, either in the queue object or in a parameter, and both of those mean changing the class declaration.

I therefore keep a small thread-local array, `tCycleQueues`, with four slots where null means free. `markCycle` puts the queue in the first free slot, `isCycleMarked` searches the array, and `unmarkCycle` clears the queue's entry. Everything has a fixed size and is zero-initialised, so there is no allocation, and each operation is a scan of at most four pointers. With A and B nested the slots are A, B, null, null. `A.send(...)` then goes to `_cycleRing`, and after B leaves, A is still in its slot. The pending exchange at the end of A's cycle takes the counter from 0 to 1.

A fixed array needs an answer for a fifth nested queue. Refusing the cycle would silence an engine that renders today, and it would also give `refusedCycles` a reason that its description does not mention. Instead, `markCycle` takes over the last slot when none is free. The innermost cycle is then always marked, and only the queue that had the last slot falls back to the present behaviour of sending through the mutex. I reword the comment in `send` accordingly, since the locked branch means that the thread is not marked for this queue.

`unmarkCycle` clears every slot that equals the queue rather than stopping at the first, and it does not assume that cycles leave in reverse order of entry. Two interleaved cycles therefore cannot clear each other's marks. Entering the same queue twice needs no handling, because the gate turns the second entry away before anything is marked.

The order inside `leaveCycle` has to stay as it is. The pending exchange runs first, while the queue is still marked, so that a send from the block uses the cycle ring and the exchange is counted. The mark is cleared next, and the gate is released last, so the thread never regards itself as inside a cycle whose gate another thread may already hold. `runPendingExchange` and `send` now both ask `insideCycle`, so the test is made in one place.

A test should enter A and then B on one thread, and expect `insideCycle` to be true for both. It should then leave B and expect true for A and false for B. Leaving A with a posted exchange should raise `exchangesOnAudioThread` by one. A further case with five queues should check that all five enter and leave, and that the innermost reports itself as inside. Cycles that are not nested use only the first slot and behave as they do now.

@@ -7,8 +7,36 @@
 namespace qur {
 namespace {
 
-// The queue whose cycle this thread is inside, so that its sends need no lock.
-thread_local const EngineMessageQueue* tCycleQueue = nullptr;
+// How many queues' cycles one thread can be marked inside at once: an engine
+// may be rendered from within another engine's cycle.
+constexpr int kNestedCycleSlots = 4;
+
+// The queues whose cycles this thread is inside, so that its sends to any of
+// them need no lock. A null slot is free.
+thread_local const EngineMessageQueue* tCycleQueues[kNestedCycleSlots] = {};
+
+bool isCycleMarked(const EngineMessageQueue* queue) {
+  for (const EngineMessageQueue* marked : tCycleQueues) {
+    if (marked == queue) return true;
+  }
+  return false;
+}
+
+// Takes the first free slot. With none free it takes over the last one: the
+// innermost cycle is always marked, and the queue that had the slot goes back
+// to sending under the mutex.
+void markCycle(const EngineMessageQueue* queue) {
+  int slot = 0;
+  while (slot < kNestedCycleSlots - 1 && tCycleQueues[slot]) ++slot;
+  tCycleQueues[slot] = queue;
+}
+
+// Leaves the marks of the other queues alone, in whatever order cycles end.
+void unmarkCycle(const EngineMessageQueue* queue) {
+  for (const EngineMessageQueue*& marked : tCycleQueues) {
+    if (marked == queue) marked = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -19,17 +47,18 @@
     _refused.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
-  tCycleQueue = this;
+  markCycle(this);
   return true;
 }
 
 bool EngineMessageQueue::insideCycle() const {
-  return tCycleQueue == this;
+  return isCycleMarked(this);
 }
 
 void EngineMessageQueue::leaveCycle() {
   runPendingExchange();
-  tCycleQueue = nullptr;
+  // Before the gate opens: another thread may be inside right after.
+  unmarkCycle(this);
   _gate.store(kGateOpen, std::memory_order_release);
 }
 
@@ -38,7 +67,7 @@
   const uint64_t requested = _requested.load(std::memory_order_acquire);
   if (requested == _acknowledged.load(std::memory_order_relaxed)) return;
   (*_exchangeBlock)();
-  if (tCycleQueue == this) _audioExchanges.fetch_add(1, std::memory_order_relaxed);
+  if (insideCycle()) _audioExchanges.fetch_add(1, std::memory_order_relaxed);
   // The waiting side polls for this; nobody is woken from here.
   _acknowledged.store(requested, std::memory_order_release);
 }
@@ -61,10 +90,11 @@
 bool EngineMessageQueue::send(AudioEngineMainThreadMessageHandler handler, const void* data,
                               int length) {
   bool sent;
-  if (tCycleQueue == this) {
+  if (insideCycle()) {
     sent = write(&_cycleRing, handler, data, length);
   } else {
-    // Not the audio thread: a worker or a test thread, which may wait.
+    // Not marked inside this queue's cycle: a worker or a test thread, which
+    // may wait, or a cycle that lost its slot to deeper nesting.
     std::lock_guard<std::mutex> lock(_otherRingMutex);
     sent = write(&_otherRing, handler, data, length);
   }
